The posting queue should accept a reference in the form in which a caller's fixed-width field holds it, trailing blanks included. Today the padded and the trimmed text reach the same queue rows, but the run's own record of what it has queued treats them as two different references. After a run's rows are removed, it can therefore believe that a padded reference is still queued, and documents accepted later go unqueued. Removing a run's own row under the other spelling can also take other runs' rows. References that differ only beyond the 28-byte column should count as one, too.

A queue row has a reference column 28 bytes wide, and every key is built with `%-28.28s`. That format pads a short reference with blanks and cuts a long one. As far as the table is concerned, "AB" and "AB    " are therefore already the same reference. The run's own memory of what it has queued, `added_`, does not follow that rule, because it keeps the caller's text and compares it exactly.

The mismatch begins in `add`, which writes a padded row but pushes the raw `reference` into `added_`. `queued_by_this_run` then runs a plain `std::find` for whatever text it is given. `remove_claimed` goes the other way: it takes the reference out of the claimed row through `Trimmed` and erases that trimmed text from `added_`. A reference that was queued with trailing blanks is never matched there.

This input is realistic. The import in `plcshif` queues up to six characters taken straight from a field without trimming blanks, while `nljrnif` and the invoice import trim before they call `add`. Whether those six characters ever end in blanks depends on the batch codes in use, which I still have to check, but the queue should not depend on it.

Take a run that calls `add("AB    ")`, then `claim("AB")`, then `remove_claimed()`. Under the present lines, `added_` holds "AB    ", the row is erased, and the erase from `added_` looks for "AB" and finds nothing. If the same run accepts another document of that batch and calls `add("AB    ")` again, `queued_by_this_run` finds the old entry, so `add` returns true without writing a row. The new document is committed with nothing in the queue to name it, which is exactly the gap that the queue exists to close.

With the new lines, `added_` holds "AB" after the first `add`, because the reference passes through `StoredReference`. `remove_claimed` takes that entry out, so `queued_by_this_run("AB    ")` is false afterwards. The second `add` then writes the row again. The key is the same 48 bytes in both cases, so the table itself sees no difference.

The second example concerns `remove_own`. Suppose a run queues "AB" and later calls `remove_own("AB    ")`. Today `queued_by_this_run` says false, so the call falls through to `remove`, which goes through all rows of the reference instead of just this run's row. Another run's unlocked row for the same reference is erased along with it. With the comparison made on the stored form, the call recognises its own reference, builds its own key and erases only that row.

The obvious alternative is to trim in the caller that does not trim. That would settle one caller and leave the rule unwritten, so the next import that reads a fixed-width field could meet the same trap. The width of the reference column is known here, and so is the way a row is turned back into a reference, so this is the right place to decide when two spellings are equal.

Another alternative is to keep the raw text in `added_` and normalise both sides at each comparison. That works, but each later use of the vector would have to remember to do it. I prefer one invariant: `added_` only ever holds references as their rows give them back. `add` establishes it, and the lookups convert only their argument.

`StoredReference` needs no new rule, because `Trimmed` with `kReferenceWidth` already does the right thing: it stops at a NUL or at the width and then drops trailing blanks. `remove_claimed` uses that same conversion on a claimed row today. Sharing it means that the text remembered for a row and the text read back from it cannot drift apart.

The same conversion also settles long references. Two texts that agree in their first 28 bytes already produce one key for a given run. Today the second `add` goes to `dbi_write`, and a duplicate status is counted as success. With the new lines `queued_by_this_run` recognises it first, so `add` still returns true but does not attempt the write. A caller that asks `queued_by_this_run` about the second text now gets true, which is accurate, since one row stands for both.

The key formats matter as well, because the claim that both spellings reach one row rests on them. The full format string is written out separately in `add`, `claim_once` and `remove_own`, and the shorter program and reference form stands in `RowsOf`. I put these into `RowKey` and `RowPrefix`, next to `StoredReference`, so the column widths and the reference rule can be read together. The formats keep their text, so rows already in a table are found as before.

A few details follow from the keys becoming `std::string`. `dbi_write` takes a const pointer and a length, so `row.data()` with `kPostingQueueRowLength` is enough, given that the three columns always add up to 48 bytes. `dbi_erase_key` takes a const key, so `key.c_str()` suits it. `dbi_read` takes a writable key, so `RowsOf` keeps its character buffer and copies the prefix into it. In `claim_once` the comparison `r == own` simply becomes one between two strings.

Forgetting a reference happens after `remove_claimed`, `remove` and `remove_own`, and in the latter two it currently compares the caller's raw text. A small `Forget` helper converts the reference and erases it from the vector, so all three follow the same rule. Leading blanks remain significant: the row stores them, and nothing here strips them. For a reference without trailing blanks and no longer than 28 bytes, `StoredReference` gives back the same text, so callers that already trim get the results they get now.

A test should pin down both examples. The first queues a padded reference, claims it trimmed, removes the claimed rows, checks that `queued_by_this_run` is false for both spellings, then adds it again and expects the reference in the list. The second has two queue objects of one program queue the same reference, calls `remove_own` with the padded text on one of them, and checks that the other object's row is still listed. A third case with two references that share their first 28 bytes should show that both count as queued after one `add`.

@@ -28,6 +28,40 @@
   std::string s(text, strnlen(text, static_cast<size_t>(width)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// `reference` as its queue row gives it back: at most the width of the
+// reference column, without trailing blanks. A caller may hand over a
+// fixed-width field as it stands: "AB    " and "AB" have the same rows, and so
+// have two references that differ only beyond the column. References are
+// therefore remembered and compared in this form.
+std::string StoredReference(const std::string& reference) {
+  return Trimmed(reference.c_str(), kReferenceWidth);
+}
+
+// The program and reference columns: what every row of `reference` begins
+// with, whichever run queued it.
+std::string RowPrefix(const std::string& program, const std::string& reference) {
+  char prefix[kProgramWidth + kReferenceWidth + 1];
+  std::snprintf(prefix, sizeof prefix, "%-8.8s%-28.28s", program.c_str(), reference.c_str());
+  return prefix;
+}
+
+// The row (the whole of it the key) that the run tagged `tag` queues for
+// `reference`: always kPostingQueueRowLength bytes.
+std::string RowKey(const std::string& program, const std::string& reference,
+                   const std::string& tag) {
+  char row[kPostingQueueRowLength + 1];
+  std::snprintf(row, sizeof row, "%-8.8s%-28.28s%-12.12s", program.c_str(), reference.c_str(),
+                tag.c_str());
+  return row;
+}
+
+// Takes `reference`, padded or not, out of `added` (which holds references
+// in their stored form).
+void Forget(std::vector<std::string>* added, const std::string& reference) {
+  const std::string stored = StoredReference(reference);
+  added->erase(std::remove(added->begin(), added->end(), stored), added->end());
 }
 
 }  // namespace
@@ -82,13 +116,13 @@
   if (queued_by_this_run(reference)) return true;
   const int h = table();
   if (h < 0) return false;
-  char row[kPostingQueueRowLength + 1];
-  std::snprintf(row, sizeof row, "%-8.8s%-28.28s%-12.12s", program_.c_str(), reference.c_str(),
-                tag_.c_str());
-  const bool written = fw::dbi_write(h, row, kPostingQueueRowLength, 0) != 0 ||
+  const std::string row = RowKey(program_, reference, tag_);
+  const bool written = fw::dbi_write(h, row.data(), kPostingQueueRowLength, 0) != 0 ||
                        *fw::Geterrcode() == fw::kStatusDuplicate;
   done_with(h);
-  if (written) added_.push_back(reference);
+  // Remembered as the row gives it back, so that removing the row forgets
+  // it however the caller padded it.
+  if (written) added_.push_back(StoredReference(reference));
   return written;
 }
 
@@ -112,22 +146,22 @@
 }
 
 bool PostingQueue::queued_by_this_run(const std::string& reference) const {
-  return std::find(added_.begin(), added_.end(), reference) != added_.end();
+  const std::string stored = StoredReference(reference);
+  return std::find(added_.begin(), added_.end(), stored) != added_.end();
 }
 
 namespace {
 
 // The rows of `reference` (whole rows, the keys) in key order.
 std::vector<std::string> RowsOf(int h, const std::string& program, const std::string& reference) {
-  char prefix[kProgramWidth + kReferenceWidth + 1];
-  std::snprintf(prefix, sizeof prefix, "%-8.8s%-28.28s", program.c_str(), reference.c_str());
+  const std::string prefix = RowPrefix(program, reference);
   char key[kPostingQueueRowLength + 8];
   char row[kPostingQueueRowLength + 1] = {};
   std::vector<std::string> rows;
-  std::snprintf(key, sizeof key, "%s", prefix);
+  std::snprintf(key, sizeof key, "%s", prefix.c_str());
   fw::dbi_read(h, fw::kReadDirect, key, 1, 0, nullptr, 0);
   while (fw::dbi_read(h, fw::kReadNext, key, 1, 0, row, kPostingQueueRowLength) &&
-         std::memcmp(row, prefix, kProgramWidth + kReferenceWidth) == 0) {
+         std::memcmp(row, prefix.data(), prefix.size()) == 0) {
     rows.emplace_back(row, kPostingQueueRowLength);
   }
   return rows;
@@ -153,9 +187,7 @@
   const int h = table();
   if (h < 0) return false;
   bool held = false;
-  char own[kPostingQueueRowLength + 1];
-  std::snprintf(own, sizeof own, "%-8.8s%-28.28s%-12.12s", program_.c_str(), reference.c_str(),
-                tag_.c_str());
+  const std::string own = RowKey(program_, reference, tag_);
   char key[kPostingQueueRowLength + 8];
   char row[kPostingQueueRowLength + 1] = {};
   claimed_.clear();
@@ -183,8 +215,7 @@
     if (fw::dbi_read(h, fw::kReadDirect, key, 1, 1, row, kPostingQueueRowLength)) {
       fw::dbi_erase(h);
     }
-    const std::string reference = Trimmed(r.c_str() + kProgramWidth, kReferenceWidth);
-    added_.erase(std::remove(added_.begin(), added_.end(), reference), added_.end());
+    Forget(&added_, r.substr(kProgramWidth, kReferenceWidth));
   }
   claimed_.clear();
   done_with(h);
@@ -205,28 +236,28 @@
     }
   }
   done_with(h);
-  added_.erase(std::remove(added_.begin(), added_.end(), reference), added_.end());
+  Forget(&added_, reference);
 }
 
 void PostingQueue::remove_own(const std::string& reference) {
+  // A reference this run queued is known here in any padding: taken for
+  // another's, it would go to remove(), and other runs' rows with it.
   if (!queued_by_this_run(reference)) {
     remove(reference);
     return;
   }
   const int h = table();
   if (h < 0) return;
-  char key[kPostingQueueRowLength + 8];
-  std::snprintf(key, sizeof key, "%-8.8s%-28.28s%-12.12s", program_.c_str(), reference.c_str(),
-                tag_.c_str());
+  const std::string key = RowKey(program_, reference, tag_);
   // The row is this run's: its removal is sent ahead of its answer, without
   // a read first (on PostgreSQL it goes with the caller's next statement,
   // its commit, and one that fails fails that commit); elsewhere it is read
   // with lock and erased, and a row another run holds is left.
   fw::dbi_defer_writes(h, 1);
-  fw::dbi_erase_key(h, key);
+  fw::dbi_erase_key(h, key.c_str());
   fw::dbi_defer_writes(h, 0);
   done_with(h);
-  added_.erase(std::remove(added_.begin(), added_.end(), reference), added_.end());
+  Forget(&added_, reference);
 }
 
 }  // namespace tp
